The preset tests barely cover what happens after the program is restarted. The only test that starts it a second time gets a program without the scripted answers to the save questions, so it cannot save anything in that later run. Make it possible for a test to restart the program in the same configuration folder with those answers still in force. Then cover picking a preset saved in an earlier run, replacing one, the name offered after a restart, and starting with a faulty preset on disk. Presets exist to outlast a run, so this matters.

A preset is only useful if it outlives the run that saved it. The test class has the means to check that, because init() points XDG_CONFIG_HOME at a temporary folder that stays in place for the whole test row. What it lacks is a proper second run. The program is built in init(), and the two callbacks that answer the save questions are installed there too, right after the build, on that one program's TForm2.

theStartReadsNoPreset does need a second run, so it assigns a new ProgramFixture to program_ directly. Its comment admits the consequence: the new program does not have the callbacks set in init(). That does no harm there, since the test only reads options and the presets list. Any test that wants to press SavePresetButton after such a restart is stuck, though.

With the present lines, suppose a test writes a preset called Web, rebuilds program_ as theStartReadsNoPreset does, opens the advanced options and clicks the save button. The callback that appends to namesAsked_ belonged to the earlier TForm2 and went with it. So namesAsked_ stays an empty list, nameToGive_ is never read, and the new window uses whatever question it has by default. The setters are documented as replacing that question for tests, so the default is probably a real modal dialog, which would wait for a person.

The cause is that building the program and scripting its questions are two separate steps, with the second one buried in init(). They belong together, because a program in this test class is not usable for saving without both. I therefore move them into one helper, startProgram(), which init() calls and which a test can call again for a later run.

I considered leaving init() alone and adding a helper that only installs the callbacks, to be called after program_ is replaced by hand. That keeps the trap in place: a test that forgets the second call ends up in front of the unscripted question. Calling init() again from a test is worse, because it emplaces a new config_, and the presets saved in the first run would vanish with the old folder.

The helper resets program_ before it makes the next one. A plain assignment from make_unique constructs the new fixture while the old one is still alive, so for a moment two programs share the folder. A user who closes the program and opens it again never has that overlap, and a test of a restart should not have it either. The first call, from init(), resets an empty pointer, which does nothing.

The helper leaves namesAsked_, replaceAsked_, nameToGive_ and replace_ as they are. init() clears them before it starts the program, so each row still begins clean. Within a row the logs then run across restarts, which lets a test compare what the first run was asked with what the second run was asked. The errors list behaves differently: it is a member of ProgramFixture, so each start begins with an empty one, and a test must check the errors of a run before it ends that run.

form1(), form2(), main() and ui() go through program_ on each call, so they reach the new windows after a restart without further work. The new tests must not hold a widget pointer or a reference across startProgram(), and they do not. I also add a small saveAs(), which sets nameToGive_ and clicks the save button, because the new tests save four times in all and the two steps always go together.

The first new case is the plain round trip. One run sets 600, High, upright and the longer side, and saves them as Web. After the restart the size must be 400, the quality 80 and upright off, which shows that the choices themselves are not carried over. Then the list must hold one entry with none current, and picking Web must give size 600, quality 100, upright and SizeRule::LongerSide. Without the check of the defaults in the middle, a program that simply remembered its last options would also satisfy the final comparisons.

The second case is replacement across runs. A run saves Web at 200, and the next run chooses 600 and saves under the same name without having picked it. The replace question must come up, so replaceAsked_ holds Web once. With replace_ false the file must equal the text of the first run. With replace_ true the question comes a second time and the file contains the 600 line. This shows that the question depends on the file on disk rather than on what the current run happens to know.

The third case concerns the offered name. TForm2 keeps the last applied or saved name in a member, so it should not survive a restart. The test picks Web and cancels a save, which logs Web. It then restarts and cancels another save. With the new helper, namesAsked_ is Web followed by an empty string, where a restart by direct assignment would leave Web alone in the list. The test also checks that the cancelled save in the second run reports no error and leaves the preset file as written.

The fourth case starts the program with a faulty preset already on disk, a valid size line followed by the quality value best. Neither the start nor opening the advanced options may report anything, and the size must stay 400, since only the list knows the preset. The single error, naming Broken.preset:2, appears when the preset is picked. I compare only that part of the message, because the exact wording is not what this case is about. A further start must again be silent and at 400.

theStartReadsNoPreset keeps its checks and now starts its second program through the helper. Its comment about the missing callbacks would become false, so it goes, and the rest of the comment says why another start is needed. The comment above the class also gains a sentence about later runs, since it is where a reader learns how a test begins.

All of this rests on behaviour that the option model and the window already document: every start begins with the defaults, nothing of the choices is stored, and the list is read each time the window is shown. I avoid asserting things I cannot derive, such as which name is offered after a refused replacement. No program code has to change. If one of the new cases fails, it points at a real fault in how presets survive a run.

@@ -24,7 +24,8 @@
 // with a new program and an empty temporary configuration folder that XDG_CONFIG_HOME points to.
 // Tests put preset files there with writePreset() and read saved ones with presetText(). The
 // questions a save would ask are answered by callbacks that log into namesAsked_ and replaceAsked_
-// and return what the test put in nameToGive_ and replace_.
+// and return what the test put in nameToGive_ and replace_. A test that needs a later run of the
+// program in the same folder calls startProgram(), which gives the new program the same callbacks.
 class PresetsTest : public QObject {
     Q_OBJECT
 
@@ -64,6 +65,32 @@
     {
         std::ifstream file(folder() + name + ".preset");
         return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Starts the program, ending the one that runs: what a user does who closes it and opens it
+    // again later. The configuration folder stays as the earlier run left it, and so do the logs
+    // and the answers of the two questions; the list of errors begins empty with each program.
+    void startProgram()
+    {
+        // The earlier program goes before the next one is made, so that two runs never overlap.
+        program_.reset();
+        program_ = std::make_unique<ProgramFixture>();
+        // The callbacks read nameToGive_ and replace_ when the question comes up, so a test can
+        // set or change the answers at any time before it clicks the save button.
+        form2().setPresetNameAsker([this](const QString& shown) {
+            namesAsked_ << shown;
+            return nameToGive_;
+        });
+        form2().setReplaceQuestion([this](const QString& name) {
+            replaceAsked_ << name;
+            return replace_;
+        });
+    }
+    // Saves the present choices by the button, answering the name question with `name`.
+    void saveAs(const QString& name)
+    {
+        nameToGive_ = name;
+        QTest::mouseClick(ui().SavePresetButton, Qt::LeftButton);
     }
 
     // Shows the advanced options by their button on the main window.
@@ -109,21 +136,11 @@
         config_.emplace();
         oldConfig_ = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config_->path().string()));
-        program_ = std::make_unique<ProgramFixture>();
         namesAsked_.clear();
         replaceAsked_.clear();
         nameToGive_.reset();
         replace_ = false;
-        // The callbacks read nameToGive_ and replace_ when the question comes up, so a test can
-        // set or change the answers at any time before it clicks the save button.
-        form2().setPresetNameAsker([this](const QString& shown) {
-            namesAsked_ << shown;
-            return nameToGive_;
-        });
-        form2().setReplaceQuestion([this](const QString& name) {
-            replaceAsked_ << name;
-            return replace_;
-        });
+        startProgram();
     }
     void cleanup()
     {
@@ -189,6 +206,34 @@
         QVERIFY(ui().RadioButton2->isChecked());
         QVERIFY(ui().RadioButton14->isChecked());
         QCOMPARE(main().Edit1->text(), QStringLiteral("_web"));
+    }
+
+    void aPresetSavedInOneRunIsPickedInTheNext()
+    {
+        QVERIFY(openAdvancedOptions());
+        ClickMark(main().RadioButton10); // 600
+        ClickMark(main().RadioButton6);  // High
+        ClickMark(ui().CheckBox2);       // upright
+        ClickMark(ui().RadioButton14);   // the longer side
+        saveAs(QStringLiteral("Web"));
+        QVERIFY2(program_->errors.isEmpty(), qPrintable(program_->errors.join(QLatin1Char('\n'))));
+
+        startProgram();
+        // The choices themselves end with the run; only the preset outlasts it.
+        QCOMPARE(form1().options().newimagesize(), 400);
+        QCOMPARE(form1().options().quality(), 80);
+        QVERIFY(!form1().options().choices().upright);
+        QVERIFY(openAdvancedOptions());
+        QCOMPARE(ui().PresetComboBox->count(), 1);
+        QCOMPARE(ui().PresetComboBox->currentIndex(), -1);
+        QVERIFY(pick(QStringLiteral("Web")));
+
+        QVERIFY2(program_->errors.isEmpty(), qPrintable(program_->errors.join(QLatin1Char('\n'))));
+        const ResizeOptions chosen = form1().options().CurrentResizeOptions();
+        QCOMPARE(chosen.size, 600);
+        QCOMPARE(chosen.quality, 100);
+        QVERIFY(chosen.upright);
+        QCOMPARE(chosen.sizing.rule, SizeRule::LongerSide);
     }
 
     void aPresetWrittenByHandSetsWhatItNamesAndNothingElse()
@@ -300,6 +345,29 @@
         QCOMPARE(ui().PresetComboBox->count(), 1);
     }
 
+    // The question rests on the file, not on what the present run has picked or saved.
+    void aNameSavedInAnEarlierRunIsAskedAboutToo()
+    {
+        QVERIFY(openAdvancedOptions());
+        ClickMark(main().RadioButton8); // 200
+        saveAs(QStringLiteral("Web"));
+        QVERIFY(replaceAsked_.isEmpty());
+        const std::string earlier = presetText("Web");
+        QVERIFY(earlier.find("size = 200\n") != std::string::npos);
+
+        startProgram();
+        QVERIFY(openAdvancedOptions());
+        ClickMark(main().RadioButton10); // 600
+        saveAs(QStringLiteral("Web"));
+        QCOMPARE(replaceAsked_, QStringList{QStringLiteral("Web")});
+        QCOMPARE(presetText("Web"), earlier);
+
+        replace_ = true;
+        saveAs(QStringLiteral("Web"));
+        QCOMPARE(replaceAsked_.size(), 2);
+        QVERIFY(presetText("Web").find("size = 600\n") != std::string::npos);
+    }
+
     void aBadNameOrACancelSavesNothing_data()
     {
         QTest::addColumn<std::optional<QString>>("name");
@@ -341,19 +409,56 @@
         QVERIFY(main().RadioButton9->isChecked());
     }
 
+    // A faulty preset is reported when it is picked, not when the program starts beside it.
+    void aFaultyPresetDisturbsNoStart()
+    {
+        writePreset("Broken", "size = 600\nquality = best\n");
+        startProgram();
+        QVERIFY(openAdvancedOptions());
+        QVERIFY2(program_->errors.isEmpty(), qPrintable(program_->errors.join(QLatin1Char('\n'))));
+        QCOMPARE(ui().PresetComboBox->count(), 1);
+        QCOMPARE(form1().options().newimagesize(), 400);
+        QVERIFY(pick(QStringLiteral("Broken")));
+        QCOMPARE(program_->errors.size(), 1);
+        QVERIFY(program_->errors.front().contains(QStringLiteral("Broken.preset:2")));
+
+        // Having picked it once makes no difference to the next start.
+        startProgram();
+        QVERIFY2(program_->errors.isEmpty(), qPrintable(program_->errors.join(QLatin1Char('\n'))));
+        QCOMPARE(form1().options().newimagesize(), 400);
+    }
+
     void theStartReadsNoPreset()
     {
-        // init() started its program before this file existed, so a second one is built to have a
-        // start with a preset present. The new program does not have the callbacks set in init().
+        // init() started its program before this file existed, so the program is started again to
+        // have a start with a preset present.
         writePreset("Web", "size = 600\nquality = 30\n");
         // A fresh start with a preset saved: the defaults, and only the list knows it.
-        program_ = std::make_unique<ProgramFixture>();
+        startProgram();
         QCOMPARE(form1().options().newimagesize(), 400);
         QCOMPARE(form1().options().quality(), 80);
         QVERIFY(openAdvancedOptions());
         QCOMPARE(ui().PresetComboBox->count(), 1);
         QCOMPARE(ui().PresetComboBox->currentIndex(), -1);
         QCOMPARE(form1().options().newimagesize(), 400);
+    }
+
+    void theNameOfferedIsForgottenWithTheRun()
+    {
+        writePreset("Web", "size = 200\n");
+        QVERIFY(openAdvancedOptions());
+        QVERIFY(pick(QStringLiteral("Web")));
+        // nameToGive_ has no value in this test, so both saves are cancelled.
+        QTest::mouseClick(ui().SavePresetButton, Qt::LeftButton);
+        QCOMPARE(namesAsked_, QStringList{QStringLiteral("Web")});
+
+        startProgram();
+        QVERIFY(openAdvancedOptions());
+        QTest::mouseClick(ui().SavePresetButton, Qt::LeftButton);
+        // The log covers both runs: the second one offers no name.
+        QCOMPARE(namesAsked_, (QStringList{QStringLiteral("Web"), QString()}));
+        QVERIFY(program_->errors.isEmpty());
+        QCOMPARE(presetText("Web"), std::string("size = 200\n"));
     }
 
     void theListIsReadAgainWhenTheWindowIsShown()
